The image list test inserts ICO, PNG, BMP and JPG pictures but never a GIF, although the list is meant to take that kind too. Its comment says that bad bytes add nothing, yet the test only tries a picture of unknown kind and a null pointer. Reading back is checked at index 1 alone. Please have the test insert a GIF, have undecodable bytes refused for each known picture kind without a change event, and check that every picture in the list reads back as a bitmap at the list's size with the right colour.

The table of inserts holds ICO, PNG, BMP and JPG, plus a PNG at index -1 that is refused. GIF is the one known picture kind without a row. TVxPicture treats GIF as a kind of its own, and PictureImage is documented to decode it, so a plugin may hand the list a GIF. If decoding that kind broke, none of these rows would notice.

The reason for the gap is probably the helper. PictureOf has Qt encode a QImage into the named format, and Qt has no GIF writer. VxPicture.h also says that GIF cannot be written. A row that only said "GIF" would therefore give LoadFromData an empty buffer, and LoadFromData raises on that. The test would fail while building its input, before InsertImage is reached.

So the GIF has to come from bytes. I write out a whole file of one pixel in a small function, YellowGif, next to the using declarations. It has a global table of two colours, yellow and black, and its image data consists of the clear code, colour 0 and the end code. With a minimum code size of 2 these are three 3-bit codes, 4, 0 and 5, which pack into 0x44 and 0x01. Making black the second entry is deliberate: if the wrong index were decoded, the red channel would be 0 and the existing check for 255 would fail.

I considered loading a GIF from a file beside the tests, but that needs a second file and a path for a few dozen bytes. Changing PictureOf is no better, because it lives in a shared header and its job is to encode an image. A separate function in the anonymous namespace keeps the special case where it is used, and the loop picks it when the row's format is "GIF".

The GIF goes after the JPG, at index 7. By then the list holds seven pictures, so 7 equals the count and the insert appends, just as 6 does for the JPG. Appending means no earlier picture moves, so index 1 is still the red picture that the later check reads. The refused PNG at -1 stays last, and its expected count becomes 8. The comment above the table names 6 as the index that equals the count, so it has to mention 7 as well.

For the GIF row the present table has nothing to say. With the new row, InsertImage(7, ...) is expected to return S_OK, Get_Count to give 8, and images->Get(7) to be 16x16 with red 255 at its centre. This is also the only row that makes the list enlarge a picture, since the other inserts start from 32-pixel squares. The comment about scaling speaks only of those squares, so I reword it to cover the single pixel too.

The second gap lies in the refusals. The comment reads "Unknown kind and bad bytes add nothing", but the lines below it try only an empty TVxPicture, whose kind is unknown, and a null pointer. Neither carries any bytes. A picture that claims to be a PNG and holds garbage takes a different route: its kind is accepted and the failure must come from decoding. PictureImage promises E_INVALIDARG for bytes that are no picture of their kind, and that is the promise to pin down here.

LoadFromData cannot build such a picture, because it raises on bytes it cannot decode. The IVxPicture interface can, though: Get_Stream gives a stream to write into and Set_PictureType sets the kind. JunkOfKind writes the text "not a picture" into the stream of a fresh TVxPicture and then sets the kind. A plugin can reach this state through public calls alone, which makes it a realistic input. I assume that Set_PictureType merely stores the value; if it validates against the stream, the OleCheck there will show it at once.

I run this for VxptBmp, VxptJPG, VxptGIF, VxptPNG and VxptICO, because each kind probably ends up in its own decoder. Take VxptPNG: InsertImage(0, ...) must return E_INVALIDARG, and images->Count() must still be 8 afterwards. Index 0 is valid, so the refusal can only be due to the picture. The kind is streamed into the failure message, so a failing case identifies itself.

The journal check sits after these refusals and therefore covers them as well. At present it expects four OnChange lines, carrying 4, 5, 6 and 7. The GIF adds a fifth with 8, and the five junk pictures must add none, since Taken() is compared with the complete list. The comment counts three refused inserts, which would now be wrong, so I drop the number instead of maintaining one.

Reading back is the last weak spot. The present lines fetch index 1 twice, then check its type and that its corner is red, which says nothing about the pictures that arrived in another format. I add a loop over the whole list that expects VxptBmp, width and height 16, and a centre pixel equal to the one in images->Get(at). Comparing with the program's own picture avoids assuming an exact yellow for the JPG, whose compression may shift a channel slightly. The loop stands before the resize to 24, so 16 is the correct size at that point.

What remains is the arithmetic that follows from one more picture. The first index past the end becomes 8, so the loop over bad indexes uses -1 and 8; leaving 7 there would ask for the GIF and get S_OK. Count by name becomes 8 too. No check disappears: each one that mentioned 7 as the total keeps its meaning with the new total, and the whole change stays within the test code.

@@ -24,6 +24,38 @@
 
 using vxtest::PictureOf;
 using vxtest::Square;
+
+// Qt reads GIF but does not write it, so PictureOf cannot make one. These bytes are a whole file
+// that holds a single yellow pixel.
+ComPtr<IVxPicture> YellowGif()
+{
+    static constexpr unsigned char kBytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,             // 1x1, with a global table of two colours
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // yellow, black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,    // one image that covers the screen
+        2, 2, 0x44, 0x01, 0,                // its codes: clear, colour 0, end
+        0x3B,
+    };
+    const ComPtr<TVxPicture> picture = MakeCom<TVxPicture>();
+    picture->LoadFromData(std::string_view(reinterpret_cast<const char*>(kBytes), sizeof(kBytes)));
+    return ComPtr<IVxPicture>(static_cast<IVxPicture*>(picture.Get()));
+}
+
+// A picture that claims a known kind but whose stream holds no picture at all. LoadFromData would
+// refuse such bytes, so they go in through the stream.
+ComPtr<IVxPicture> JunkOfKind(TVxPictureType kind)
+{
+    const ComPtr<TVxPicture> picture = MakeCom<TVxPicture>();
+    ComPtr<IVxStream> stream;
+    OleCheck(picture->Get_Stream(stream.ReleaseAndGetAddressOf()));
+    char junk[] = "not a picture";
+    std::int64_t written = 0;
+    OleCheck(stream->Write(junk, static_cast<std::int64_t>(sizeof(junk)), &written));
+    EXPECT_EQ(written, static_cast<std::int64_t>(sizeof(junk)));
+    OleCheck(picture->Set_PictureType(kind));
+    return ComPtr<IVxPicture>(static_cast<IVxPicture*>(picture.Get()));
+}
 
 // Every test starts from a menu of Open, a separator and Quit, and from a list of three 16x16
 // pictures. What the program's own handlers note and what a hooked sink hears land in one record,
@@ -264,8 +296,9 @@
 {
     const ComPtr<IVxVCLImageList> list = WrapperOf<IVxVCLImageList>(images.get());
     Hook(kImages, u"record", u"S");
-    // Again cumulative, starting from three pictures: 100 is cut to the end, place 3, and 6 equals
-    // the count at that point, so it appends. Unlike NewMenuItem, a negative index is refused.
+    // Again cumulative, starting from three pictures: 100 is cut to the end, place 3, and 6 and 7
+    // equal the count at their point, so they append. Unlike NewMenuItem, a negative index is
+    // refused.
     struct Row {
         const char* format;
         std::int32_t index;
@@ -274,17 +307,20 @@
         int changedAt; // the new image's place, -1 when none
     } rows[] = {
         {"ICO", 100, S_OK, 4, 3}, {"PNG", 0, S_OK, 5, 0}, {"BMP", 2, S_OK, 6, 2},
-        {"JPG", 6, S_OK, 7, 6},   {"PNG", -1, E_UNEXPECTED, 7, -1},
+        {"JPG", 6, S_OK, 7, 6},   {"GIF", 7, S_OK, 8, 7}, {"PNG", -1, E_UNEXPECTED, 8, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(list->InsertImage(row.index, PictureOf(Square(32, Qt::yellow), row.format).Get()), row.result);
+        const ComPtr<IVxPicture> picture = std::string_view(row.format) == "GIF"
+                                               ? YellowGif()
+                                               : PictureOf(Square(32, Qt::yellow), row.format);
+        EXPECT_EQ(list->InsertImage(row.index, picture.Get()), row.result);
         std::int32_t count = 0;
         OleCheck(list->Get_Count(&count));
         EXPECT_EQ(count, row.count);
         if (row.changedAt >= 0) {
-            // The inserted squares are 32 pixels wide, so the list has scaled them to its own
-            // size.
+            // The inserted squares are 32 pixels wide and the GIF is a single pixel, so the list
+            // has scaled them to its own size.
             EXPECT_EQ(images->Get(row.changedAt).size(), QSize(16, 16));
             EXPECT_EQ(images->Get(row.changedAt).pixelColor(8, 8).red(), 255);
         }
@@ -293,10 +329,14 @@
     const ComPtr<TVxPicture> empty = MakeCom<TVxPicture>();
     EXPECT_EQ(list->InsertImage(0, static_cast<IVxPicture*>(empty.Get())), E_INVALIDARG);
     EXPECT_EQ(list->InsertImage(0, nullptr), E_POINTER);
-    EXPECT_EQ(images->Count(), 7);
-    // Each event carries the count after the insert. The three refused inserts leave no line.
+    // The index is good and the kind is known, so here the bytes alone are the reason to refuse.
+    for (const TVxPictureType kind : {VxptBmp, VxptJPG, VxptGIF, VxptPNG, VxptICO})
+        EXPECT_EQ(list->InsertImage(0, JunkOfKind(kind).Get()), E_INVALIDARG) << kind;
+    EXPECT_EQ(images->Count(), 8);
+    // Each event carries the count after the insert. The refused inserts leave no line.
     EXPECT_EQ(Taken(), (Lines{"S.OnChange(/object/test/images, 4)", "S.OnChange(/object/test/images, 5)",
-                              "S.OnChange(/object/test/images, 6)", "S.OnChange(/object/test/images, 7)"}));
+                              "S.OnChange(/object/test/images, 6)", "S.OnChange(/object/test/images, 7)",
+                              "S.OnChange(/object/test/images, 8)"}));
 
     // Images: a new bitmap picture each call, equal content; outside the list it fails.
     ComPtr<IVxPicture> a, b;
@@ -311,7 +351,22 @@
     EXPECT_EQ(type, VxptBmp);
     EXPECT_EQ(*InterfaceToObject<TVxPicture>(a.Get())->Bitmap(), *InterfaceToObject<TVxPicture>(b.Get())->Bitmap());
     EXPECT_EQ(InterfaceToObject<TVxPicture>(a.Get())->Bitmap()->pixelColor(0, 0), QColor(Qt::red));
-    for (const std::int32_t bad : {-1, 7}) {
+    // Whatever kind a picture was inserted as, it comes back as a bitmap of the list's size.
+    for (std::int32_t at = 0; at < images->Count(); ++at) {
+        SCOPED_TRACE(at);
+        ComPtr<IVxPicture> picture;
+        OleCheck(list->Get_Images(at, picture.ReleaseAndGetAddressOf()));
+        ASSERT_TRUE(picture);
+        OleCheck(picture->Get_PictureType(&type));
+        EXPECT_EQ(type, VxptBmp);
+        std::int32_t width = 0, height = 0;
+        OleCheck(picture->Get_Width(&width));
+        OleCheck(picture->Get_Height(&height));
+        EXPECT_EQ(QSize(width, height), QSize(16, 16));
+        EXPECT_EQ(InterfaceToObject<TVxPicture>(picture.Get())->Bitmap()->pixelColor(8, 8),
+                  images->Get(at).pixelColor(8, 8));
+    }
+    for (const std::int32_t bad : {-1, 8}) {
         ComPtr<IVxPicture> none;
         EXPECT_EQ(list->Get_Images(bad, none.ReleaseAndGetAddressOf()), E_UNEXPECTED);
         EXPECT_FALSE(none);
@@ -321,7 +376,7 @@
     ByName(kImages, u"Width", DISPATCH_PROPERTYPUT, Variant(std::int32_t{24}));
     ByName(kImages, u"Height", DISPATCH_PROPERTYPUT, Variant(std::int32_t{24}));
     EXPECT_EQ(images->Get(0).size(), QSize(24, 24));
-    EXPECT_EQ(ByName(kImages, u"Count", DISPATCH_PROPERTYGET).ToInt32(), 7);
+    EXPECT_EQ(ByName(kImages, u"Count", DISPATCH_PROPERTYGET).ToInt32(), 8);
     Variant result;
     EXPECT_EQ(probe->CallByName(kImages, u"Width", DISPATCH_PROPERTYPUT, Variant(std::int32_t{0}), &result),
               E_INVALIDARG);
